On a machine whose counter is always too slow to read for a rate to be measured, the clock restarts the measurement for as long as the process runs. It should settle on the real clock after a long unbroken run of such failures, without being put off by passing load.

When the time since `rate_base` reaches `CALIBRATION_NS`, the code works out a rate and asks `narrow` about both readings. If either is too wide, it calls `start_measuring(now)` and returns. Nothing records that this happened, so a machine where the readings are wide every time repeats the cycle without end. `plat_counter_invariant` promises a constant rate, not a cheap read, so an emulated or trapped counter can pass that test and still end up here. While no rate exists, calls probably keep paying for counter readings on top of the real clock's, which defeats the purpose of using the counter.

The existing strikes do not cover this case. They count failed checks within a minute, and a check needs a measured rate, which this machine never gets. Reusing `strikes` would also mix two different faults, and three wide measurements can easily come from a busy scheduler. I prefer a separate count, `wide_measurements`, that goes back to zero as soon as a rate is measured. The limit is 100 in a row. Each failure moves the base to the current reading, so the next one comes at least `CALIBRATION_NS` of real-clock time later, and a short burst of load cannot use up the limit.

Take a machine where `narrow` rejects every measurement. Today the 100th failure calls `start_measuring(now)` exactly as the first did, and so does the 101st. With the limit, the 100th failure also stores `COUNTER_UNUSED` in `counter_use`, and later calls should then read the real clock directly. If instead 99 measurements fail and the next succeeds, the count returns to zero, the rate is set and the anchor is published as it is today.

The count needs no atomic, because it belongs with the state that only the thread holding the sequence touches. `start_measuring(now)` still runs on the failure that gives the counter up, so the rate stays unset there. A test with a fake counter should pin down both sides of the limit: 100 wide measurements in a row stop the counter readings, while a narrow one just before the limit keeps the counter in use. The times returned should be the real clock's milliseconds throughout.

@@ -42,6 +42,11 @@
 // set now and then fails a check each time, and keeps the counter.
 static const int STRIKES_TO_GIVE_UP = 3;
 static const int64_t STRIKE_WINDOW_NS = 60000 * NS_PER_MS;
+// So many measurements of the rate in a row that fail because a reading was
+// too wide give the counter up as well: it is read too slowly there to save
+// anything over the real clock. They lie at least CALIBRATION_NS apart, so
+// that a short burst of load, which widens a few readings, keeps the counter.
+static const int WIDE_MEASUREMENTS_TO_GIVE_UP = 100;
 
 enum counter_use { COUNTER_UNASKED, COUNTER_USED, COUNTER_UNUSED };
 
@@ -74,6 +79,8 @@
 static bool rate_base_taken;
 static int strikes;
 static int64_t first_strike_ns;
+// Measurements failed by a wide reading since the last rate was measured.
+static int wide_measurements;
 
 static clock_reading read_both(void) {
     uint64_t before = plat_counter();
@@ -142,8 +149,12 @@
                   static_cast<double>(now.count - rate_base.count);
     if (!narrow(rate_base, rate) || !narrow(now, rate)) {
         start_measuring(now);
-        return;
-    }
+        if (++wide_measurements >= WIDE_MEASUREMENTS_TO_GIVE_UP) {
+            anchor.counter_use.store(COUNTER_UNUSED, std::memory_order_relaxed);
+        }
+        return;
+    }
+    wide_measurements = 0;
     set_rate(rate);
     rate_base = now;
     publish(now);
